The LV2 options tests miss several ways a host can give a block length that is unusable or absurd. atom:Double is only tried with a sound value, atom:Float never with infinity, a negative number or a fraction below one, and atom:Long never past 32 bits. Lengths that contradict each other are missing too. The memory bound is checked for atom:Int alone. Moreover, a right output with unwritten or non-finite frames can pass unnoticed. Please cover these values, include blocks of exactly 8192 frames and twice that, and make such a right output fail.

The table of host cases treats its number types unevenly. Around the entry I extend, atom:Float has a sound value, NaN and 1e30f, while atom:Double has only 300.0. A module has to convert each type to a frame count, and the conversion is where unusable values do harm. A module could handle NaN correctly for one type and forget it for the other, and these float and double entries would not show the difference.

I therefore give each type the bad values that suit it. atom:Float gets infinity, -512.0f, 0.25f and a size of 2 bytes. atom:Double gets NaN, 1e300, minus infinity and a size of 4 bytes. The value 0.25f is interesting because it is positive, so a check for a value above zero accepts it, yet converting it to an integer gives 0. A check made before the conversion and a check made after it therefore decide differently.

The integer types have edges of their own. The lowest 32-bit value is the one whose negation does not fit in 32 bits. For atom:Long I choose two values by their low halves. The low 32 bits of 2 to the power of 40 are all zero, and those of the largest 64-bit value read as minus one. A module that narrows the number before it checks the range sees a zero length in the first case and a negative one in the second.

Two further cases concern lengths that are each sound but disagree. One gives a minimum of 4096 with a maximum of 64, and the other gives the maximum twice, as 512 and then as 64. I do not assert which length the module should prefer, because nothing in the test states a rule. What the test can demand is the behaviour it demands of every host: the instance comes up and runs blocks of any length.

More cases are worth little if a broken instance can pass them, and the check of the right output is weaker than it looks. peakOf returns infinity as soon as a sample is not finite. For the left output that is caught, because its peak over the whole block must stay below 1.0f. The right output has only the check that the peak of its tail exceeds least, and infinity exceeds any least level.

Take a block of 3001 frames, where the tail starts at frame 2745. Suppose the module leaves frame 3000 of the right output unwritten, so that it still holds the NaN it started with. Today peakOf gives infinity for the tail, infinity is greater than 0.3f, and the check passes. If frame 100 is the unwritten one, the tail does not even include it, and the check on the right output passes again.

With firstNotFinite the same two outputs give 3000 and 100, neither equals 3001, and the test fails. I return the index and not a plain bool because the position says something about the cause. An index at the start of a piece points to a piece that was skipped, whereas an index near the end of the block points to a remainder that was forgotten. When all frames are finite, the function returns numFrames.

The obvious alternative is to give the right output the same upper limit of 1.0f as the left. That would catch infinity as well, but it also claims something about the level of the right output that the present checks do not state, and the stereo parameter may treat the two sides differently. Requiring finite samples claims only that the block was filled with usable audio. I apply it to both outputs, so that a failure on the left names a frame too.

Changing peakOf to skip non-finite samples would be a mistake. The left check depends on infinity to notice them, so skipping would weaken a check that works today. For that reason peakOf stays as it is, and the new function stands beside it.

The block lengths have a gap of their own. The loop runs 48, 20000, 8193 and 3001 frames, and the comment there gives 8192 as the longest prepared length. The value 8193 leaves one frame after a full piece of 8192, but no block is exactly 8192 or a multiple of it. At those lengths a loop over pieces ends with nothing left over, which is a classic place for an off-by-one error.

I append 8192 and 16384 to the list and leave the existing order alone, since the first block is the one that settles the delay's glide. The checks in the loop then apply to both lengths unchanged. Both are much longer than the 256 frames of the tail, so the level check still has a full tail to look at. The lilv-based host class used by the other LV2 tests runs at most its block size at a time, so blocks longer than promised belong here, where the entry points are called directly.

The memory test has the same one-sidedness as the table. Its comment says that the module prepares at most 8192 frames whatever the promise, but the lambda accepts only an int64_t and always writes it under atom:Int. A module that limits integers and lets a floating-point million through would allocate the 16 MB of buffers the comment mentions, and this test would still pass. I let the lambda take a whole OptionsCase, which already carries a name and the options, and compare each huge promise with the same baseline of 512 frames.

The huge promises are a million in each of the four number types, then infinity as atom:Float, 1e300 as atom:Double, and both of the large atom:Long values. The limit of 1.0e6 bytes stays, and so does the first instance, which is created only to set up what later ones share. Each comparison includes the name of its promise in the message, because a bare number of bytes would not say which type went wrong. A module that rejects infinity and uses a default instead also satisfies the bound, provided that default lies within the same limit.

These checks should hold for the module as it is, because they follow from what the file already demands: every instance comes up, pieces cover the block, and preparation is limited. The scan for non-finite frames runs after allocationsDuring has returned, so it cannot disturb the allocation count. The remaining edit is to the opening comment, which lists the cases and should mention the new ones, as well as the demand that the block is written completely.

@@ -1,9 +1,11 @@
 // The LV2 module's entry points called directly, as hosts call them, with the block-length
 // options every way hosts give them: 4- and 8-byte atom:Int (one host sends 8 bytes under the
-// 4-byte type), atom:Long, atom:Float and atom:Double, sizes too short, values missing, zero or
-// negative, a promise of a million frames, no options at all, no bounded block length, no URID
-// map (or no features at all), and the parameters' control ports left unconnected. Every instance must come up and run blocks longer
-// than it was prepared for in pieces, without allocating and without writing past the block.
+// 4-byte type), atom:Long, atom:Float and atom:Double, sizes too short, values missing, zero,
+// negative, below one or not finite, promises of a million frames and of far more, lengths that
+// contradict each other, no options at all, no bounded block length, no URID map (or no features
+// at all), and the parameters' control ports left unconnected. Every instance must come up and
+// run blocks longer than it was prepared for in pieces, without allocating, filling the whole
+// block with finite samples and writing nothing past it.
 #include "AllocationCounter.h"
 #include "Lv2TestHost.h"
 
@@ -104,6 +106,24 @@
     { "Double", { option (maxLength, LV2_ATOM__Double, 300.0) } },
     { "FloatNaN", { option (maxLength, LV2_ATOM__Float, std::nanf ("")) } },
     { "FloatHuge", { option (maxLength, LV2_ATOM__Float, 1e30f) } },
+    { "FloatInfinity", { option (maxLength, LV2_ATOM__Float, std::numeric_limits<float>::infinity()) } },
+    { "FloatNegative", { option (maxLength, LV2_ATOM__Float, -512.0f) } },
+    // Above zero, but no whole frame.
+    { "FloatBelowOne", { option (maxLength, LV2_ATOM__Float, 0.25f) } },
+    { "ShortFloat", { option (maxLength, LV2_ATOM__Float, 300.0f, 2) } },
+    { "DoubleNaN", { option (maxLength, LV2_ATOM__Double, std::nan ("")) } },
+    { "DoubleHuge", { option (maxLength, LV2_ATOM__Double, 1e300) } },
+    { "DoubleMinusInfinity", { option (maxLength, LV2_ATOM__Double, -std::numeric_limits<double>::infinity()) } },
+    { "ShortDouble", { option (maxLength, LV2_ATOM__Double, 300.0, 4) } },
+    { "Int4Lowest", { option (maxLength, LV2_ATOM__Int, std::numeric_limits<int32_t>::min()) } },
+    // Past 32 bits: the low half reads as zero in the first, as minus one in the second.
+    { "LongPast32Bits", { option (maxLength, LV2_ATOM__Long, int64_t{ 1 } << 40) } },
+    { "LongLargest", { option (maxLength, LV2_ATOM__Long, std::numeric_limits<int64_t>::max()) } },
+    // Lengths that contradict each other.
+    { "MinimumAboveMaximum",
+      { option (minLength, LV2_ATOM__Int, int32_t{ 4096 }), option (maxLength, LV2_ATOM__Int, int32_t{ 64 }) } },
+    { "TwoMaxima",
+      { option (maxLength, LV2_ATOM__Int, int32_t{ 512 }), option (maxLength, LV2_ATOM__Int, int32_t{ 64 }) } },
     { "ShortInt", { option (maxLength, LV2_ATOM__Int, int32_t{ 512 }, 2) } },
     { "OddSize", { option (maxLength, LV2_ATOM__Int, int64_t{ 512 }, 6) } },
     { "SizeZero", { option (maxLength, LV2_ATOM__Int, int32_t{ 512 }, 0) } },
@@ -245,6 +265,17 @@
     return peak;
 }
 
+// The first frame of the block without a finite sample (one left unwritten still holds NaN);
+// numFrames if there is none.
+size_t firstNotFinite (const std::vector<float>& samples, size_t numFrames)
+{
+    for (size_t i = 0; i < numFrames; ++i)
+        if (!std::isfinite (samples[i]))
+            return i;
+
+    return numFrames;
+}
+
 bool guardIntact (const std::vector<float>& samples, size_t numFrames)
 {
     for (size_t i = numFrames; i < samples.size(); ++i)
@@ -265,8 +296,9 @@
     std::vector<float> left, right;
 
     // Shorter than every prepared length, then longer than the longest (8192 frames), then a
-    // length no host divides evenly. The first block settles the delay's glide.
-    for (const int frames : { 48, 20000, 8193, 3001 })
+    // length no host divides evenly, then exactly the longest and twice that, which leave no
+    // shorter piece at the end. The first block settles the delay's glide.
+    for (const int frames : { 48, 20000, 8193, 3001, 8192, 16384 })
     {
         SCOPED_TRACE (frames);
         instance.prepare (frames, left, right);
@@ -283,6 +315,11 @@
         EXPECT_GT (peakOf (left, tail, (size_t) frames), least);
         EXPECT_LT (peakOf (left, 0, (size_t) frames), 1.0f);
         EXPECT_GT (peakOf (right, tail, (size_t) frames), least);
+
+        // A peak counts NaN as infinite, which is above any least level: so every frame of both
+        // outputs is looked at for itself.
+        EXPECT_EQ (firstNotFinite (left, (size_t) frames), (size_t) frames) << "left output, first bad frame";
+        EXPECT_EQ (firstNotFinite (right, (size_t) frames), (size_t) frames) << "right output, first bad frame";
     }
 }
 
@@ -291,11 +328,11 @@
 
 TEST (Lv2Options, AMillionFramesPromisedPreparesNoMoreThanAFewFramesMore)
 {
-    // The memory an instance takes for a promise of 512 frames and for a million: the module
-    // prepares at most 8192 frames whatever the promise (a million would be 16 MB of buffers).
-    const auto heapBytesFor = [] (int64_t promised)
-    {
-        const OptionsCase c{ "promise", { option (maxLength, LV2_ATOM__Int, promised) } };
+    // The memory an instance takes for a promise of 512 frames and for a million or more, in
+    // each type a host may write it: the module prepares at most 8192 frames whatever the
+    // promise (a million would be 16 MB of buffers).
+    const auto heapBytesFor = [] (const OptionsCase& c)
+    {
         const auto before = mallinfo2();
         auto instance = std::make_unique<DirectInstance> (c);
         const auto after = mallinfo2();
@@ -303,10 +340,26 @@
         return (double) (after.uordblks + after.hblkhd) - (double) (before.uordblks + before.hblkhd);
     };
 
-    heapBytesFor (512); // the module's first instance sets up what every later one shares
-    const double small = heapBytesFor (512);
-    const double huge = heapBytesFor (1048576);
-    EXPECT_LT (huge - small, 1.0e6) << small << " bytes for 512 frames, " << huge << " for a million";
+    const OptionsCase smallPromise{ "512 as atom:Int", { option (maxLength, LV2_ATOM__Int, int64_t{ 512 }) } };
+    const OptionsCase hugePromises[] = {
+        { "a million as atom:Int", { option (maxLength, LV2_ATOM__Int, int64_t{ 1048576 }) } },
+        { "a million as atom:Long", { option (maxLength, LV2_ATOM__Long, int64_t{ 1048576 }) } },
+        { "a million as atom:Float", { option (maxLength, LV2_ATOM__Float, 1048576.0f) } },
+        { "a million as atom:Double", { option (maxLength, LV2_ATOM__Double, 1048576.0) } },
+        { "infinity as atom:Float", { option (maxLength, LV2_ATOM__Float, std::numeric_limits<float>::infinity()) } },
+        { "1e300 as atom:Double", { option (maxLength, LV2_ATOM__Double, 1e300) } },
+        { "2^40 as atom:Long", { option (maxLength, LV2_ATOM__Long, int64_t{ 1 } << 40) } },
+        { "the largest atom:Long", { option (maxLength, LV2_ATOM__Long, std::numeric_limits<int64_t>::max()) } },
+    };
+
+    heapBytesFor (smallPromise); // the module's first instance sets up what every later one shares
+    const double small = heapBytesFor (smallPromise);
+
+    for (const auto& promise : hugePromises)
+    {
+        const double huge = heapBytesFor (promise);
+        EXPECT_LT (huge - small, 1.0e6) << small << " bytes for 512 frames, " << huge << " for " << promise.name;
+    }
 }
 
 TEST (Lv2Options, NoFeatureListAtAll)
